Two preset loading tests would miss a load that should not happen. One hands the factory dialog a file with the wrong extension, the other loads two presets with a refused version. In both, the files hold the sound that is already running, and the sound is not checked afterwards. The tests should fail if an ignored or refused file becomes the sound.

The factory test says that another extension does nothing, but it supports this only by counting analytics events and message boxes right after loadFactoryCompleted returns. The refused-version test does much the same: after loading "Old.vsp" and "Old Factory.vsp" it checks for two version alerts and no message box. If the menu raised its alert and loaded the file anyway, those checks would still hold. Neither place looks at the sound, which is what an ignored or refused file must leave alone.

Comparing the sound is not enough by itself, because of how the files are made. Both places call writePreset with just a name and, for the old presets, a version. No sound is passed, so the helper probably writes a copy of the running one. Suppose the Master volume is 0.8. "Other.xml" then also holds 0.8, and a mistaken load replaces 0.8 with 0.8. With the new lines "Other.xml" holds 0.25, so the same mistake moves the volume from 0.8 to 0.25 and the comparison of soundXml before and after fails.

For the extension case I build the content with soundWithVolume (0.25) and write it under the .xml name. An ASSERT_NE on the normalised tree first makes sure that this sound really differs from the running one, so the later comparison cannot pass for the wrong reason. I also compare the preset manager's current file, since a load could name the ignored file as current without changing the sound.

For the refused versions I go the other way round. I write both old presets first and then call changeTheSound, so the running sound differs from what the files hold. Building them with soundWithVolume and stamping "0.0.9" afterwards would be more direct, but that helper probably stamps a version already, and I would have to check that a second stamp replaces the first. Writing first avoids the question and leaves the way these files get their version as it is. Here I compare just the sound and not the current file, because what the preset manager records for a refused file still has to be checked. changeTheSound loads through the preset manager and not through the menu, so it should log no analytics event.

Timing matters too, because preset loads probably finish through the message loop. A comparison made straight after the call could run before a mistaken load has taken effect, so both places pump messages before reading the sound. In the extension case this also gives a late event or box the chance to appear before the existing counts are checked. In the refused case the alert count stays ahead of the pump, so the alerts must still be there as soon as the two calls return. The pump is short, so a very slow load could still slip past, but a longer wait would cost time on every passing run.

@@ -313,8 +313,19 @@
         EXPECT_EQ (events.back().parameters["Preset Type"], "Factory");
     }
 
-    // Another extension does nothing in the factory dialog.
-    editor->menu->loadFactoryCompleted (writePreset ("Other.xml"));
+    // Another extension does nothing in the factory dialog. The file holds a sound other than the
+    // running one, as loading an equal sound by mistake would leave nothing to see.
+    const auto sound = soundXml();
+    const auto current = processor->getPresetManager().getCurrentPresetFile();
+    const auto other = soundWithVolume (0.25);
+    ASSERT_NE (normalised (other), sound);
+    const auto ignored = folder.getChildFile ("Other.xml");
+    writePresetXml (other, ignored);
+    editor->menu->loadFactoryCompleted (ignored);
+    // Loads finish through the message loop, so a load started by mistake gets the chance to show.
+    pump();
+    EXPECT_EQ (soundXml(), sound);
+    EXPECT_EQ (processor->getPresetManager().getCurrentPresetFile(), current);
     // The two rows gave one event each, and the .xml file added neither a third event nor a box.
     EXPECT_EQ (analytics.getEvents().size(), 2u);
     EXPECT_TRUE (messages.empty());
@@ -329,11 +340,22 @@
     // lifetime is what keeps the handler in place.
     const AlertSink::Scoped alerts ([&] (const juce::String& title, const juce::String&) { versionAlerts.add (title); });
 
-    editor->menu->loadUserCompleted (writePreset ("Old.vsp", "0.0.9"));
-    editor->menu->loadFactoryCompleted (writePreset ("Old Factory.vsp", "0.0.9"));
+    // Both files are written before the sound changes, so they hold a sound other than the running
+    // one and a refused preset that is loaded all the same shows as a difference.
+    const auto oldUser = writePreset ("Old.vsp", "0.0.9");
+    const auto oldFactory = writePreset ("Old Factory.vsp", "0.0.9");
+    changeTheSound (soundXml());
+    const auto sound = soundXml();
+
+    editor->menu->loadUserCompleted (oldUser);
+    editor->menu->loadFactoryCompleted (oldFactory);
     // One alert for the user load and one for the factory load, and no message box beside them.
     EXPECT_EQ (versionAlerts.size(), 2);
     EXPECT_TRUE (messages.empty());
+    // The alert alone does not show that the preset was kept out, so the sound is compared once
+    // the queued messages have run.
+    pump();
+    EXPECT_EQ (soundXml(), sound);
 
     const auto broken = folder.getChildFile ("Broken.vsp");
     // The tags are not closed, so the file exists but does not parse as XML.
